The delay lets an owner hold the lines' intake shut for a while, but the ping-pong tests never use this. Cover it on the mono and stereo paths: held input passes dry and leaves no echo, echoes return once the intake is open again, and echoes already in the lines ring on while it is held. Shutting the intake under a steady sine must not step the output.

The delay base offers `holdIntake` so that an owner can switch the effect on while its input still carries the sound of settings being left. Its contract has three parts: input passes dry while held, feedback goes on, and the intake reopens over `glideMillis`. The rows next to the place I extend switch the status off, bypass through the master mode and bypass through the own mode. None of them moves the intake, so if `holdIntake` did nothing at all, those rows would still pass.

An impulse shows the contract most directly, because each echo has a known index and an exact value. With "Delay Time" at 0 the delay is 45 samples, and with feedback 0.5 and the default wet level 0.5 the echoes are 0.5, 0.25 and so on. If the intake is held before the first block, an impulse in 256 samples must give one non-zero sample, 1.0 at index 0. If the hold were ignored, the same block would also hold echoes at 45, 90, 135, 180 and 225, so the size check alone tells the two cases apart.

Letting go needs some care. The intake opens over 10 ms, which is 441 samples at 44.1 kHz, so an impulse sent straight after the release would enter the line at a reduced gain. I therefore play four silent blocks first, 1024 samples, and these must stay silent because the held impulse never got in. The next impulse then gives the dry sample and five full echoes. When I hold again and play silence, the sixth echo is due at sample 270, which is index 14 of the following block, with value 0.015625. That proves the hold shuts only the input and not the echoes already in the lines.

I run the same sequence on the mono and the stereo path. With the same signal on both stereo inputs, the crossing feedback hands each line what its own feedback would have given, so both outputs should match the mono figures, and a direct comparison of the two outputs is enough for the right side. I considered separate expectations for each channel, but they would only repeat the same numbers.

The impulse test says nothing about how the intake closes while sound is running, since it plays silence at that moment. The steady sine table already measures this for other changes, so one more row fits better than a second smoothness test. One delay after the hold, the fresh input fades out of the echoes, and the output must stay under the same bound of 1.5 times steady playing. At 100 ms and 220 Hz the echoes are in phase with the input, so the part that fades is smaller than the whole wet signal that goes when the status is switched off. The existing bound should therefore hold without loosening.

@@ -195,6 +195,59 @@
         ASSERT_GE (left.size(), 1u);
         EXPECT_EQ (left[0].first, 2 * delay);
         EXPECT_DOUBLE_EQ (left[0].second, 0.25);
+    }
+}
+
+TEST (PingPongDelay, HeldIntakePassesTheInputDryWhileTheEchoesRingOn)
+{
+    const int n = 256, delay = 45;
+    auto x = impulse (n);
+    std::vector<double> silence (n, 0.0);
+    // Both stereo inputs get the same signal, so each output carries the echoes of the mono path.
+    for (const bool stereo : { false, true })
+    {
+        SCOPED_TRACE (stereo ? "stereo" : "mono");
+        auto d = makeDelay();
+        d->setRoutingMode (stereo ? Routing::Stereo : Routing::Mono);
+        d->setParameterValue (Delay::delayTimeParameter, 0.0f);
+        d->setParameterValue (Delay::feedbackParameter, 0.5f);
+        std::vector<double> l (n), r (n);
+        const auto play = [&] (std::vector<double>& in) {
+            if (stereo)
+            {
+                d->processStereo (in.data(), in.data(), l.data(), r.data(), n);
+                EXPECT_EQ (l, r);
+            }
+            else
+                d->processMono (in.data(), l.data(), n);
+            return nonZero (l);
+        };
+
+        // Held from the start: the dry impulse alone, and no echo of it once the intake has opened.
+        d->holdIntake (true);
+        const auto held = play (x);
+        ASSERT_EQ (held.size(), 1u);
+        EXPECT_EQ (held[0].first, 0);
+        EXPECT_DOUBLE_EQ (held[0].second, 1.0);
+        d->holdIntake (false);
+        for (int b = 0; b < 4; ++b)
+            EXPECT_TRUE (play (silence).empty());
+
+        // Open: the dry impulse and its five echoes within the block.
+        const auto echoes = play (x);
+        ASSERT_EQ (echoes.size(), 6u);
+        for (size_t k = 0; k < echoes.size(); ++k)
+        {
+            EXPECT_EQ (echoes[k].first, int (k) * delay);
+            EXPECT_DOUBLE_EQ (echoes[k].second, k == 0 ? 1.0 : 0.5 * std::pow (0.5, double (k - 1)));
+        }
+
+        // Held again: the feedback goes on, so the sixth echo comes in its place.
+        d->holdIntake (true);
+        const auto ringing = play (silence);
+        ASSERT_FALSE (ringing.empty());
+        EXPECT_EQ (ringing[0].first, 6 * delay - n);
+        EXPECT_DOUBLE_EQ (ringing[0].second, 0.5 * std::pow (0.5, 5.0));
     }
 }
 
@@ -325,6 +378,7 @@
         { "status off", [] (Delay& d) { d.setParameterValue (Delay::statusParameter, 0.0f); } },
         { "master bypass", [] (Delay& d) { d.setMasterProcessingMode (Mode::Bypass, true); } },
         { "own bypass (moved elsewhere)", [] (Delay& d) { d.setProcessingMode (Mode::Bypass); } },
+        { "intake held", [] (Delay& d) { d.holdIntake (true); } },
     };
     for (const Row& row : rows)
     {
